TF_PesquisaGlobal5Report takes ResultField and DefaultField only as positions, which shift whenever the caller's SELECT changes. Callers should also be able to give either as a column name, in any letter case. An unknown ResultField name should be reported before the dialog appears. Numbers keep working.

Both parameters are QVariant, so a caller can already put a column name in them, but the name is lost. DefaultField goes through toInt() and has 1 subtracted, so "razao_social" becomes 0 and then -1, and selectEntry leaves ComboBox1 without a selection. ResultField has the same weakness, since it too is documented as a number. Its numbering also depends on the mode: it is 1-based in single mode, while in multiple mode it is the field index with SEL as 0. A caller who adds a column to the SELECT has to recount both values.

I turn a name into the position that the parameter would otherwise hold and write it back to parametrosPesquisa just before the defaults are selected. The code that reads the positions then needs no second path. Adding separate name members would mean changing the parameter struct, and the QVariant type already has room for a text. The parameters return to their defaults after every call, so overwriting a name with its position does not affect the next call.

Take "select 0 sel, codigo_cliente, razao_social, ativo" in multiple mode with ativo as the flag column. DefaultField "razao_social" selects nothing today. With the change, ComboBox1 holds codigo_cliente and razao_social, findText returns 1, DefaultField becomes 2 and entry 1 is selected. ResultField "CODIGO_CLIENTE" becomes 1, the field's index. In single mode, where the text has no sel, the index is 0 and ResultField again becomes 1.

A number written as text, such as "2", still counts as a position, and an empty value is left alone. An unknown ResultField throws before showModal, so the user does not choose a row in vain. An unknown DefaultField gives 0 and so no selection, exactly as today; the same holds for SEL or the flag column, which are not in the list. Tests should pin down both modes, a name in another letter case, "2" as text, and an unknown ResultField that makes Open return nullopt without showing the dialog. findField should ignore case, as fieldByName probably does, and the mixed-case test confirms that.

@@ -36,6 +36,14 @@
 constexpr int kGridColumns = 11;
 const QColor kFocusedText(Qt::white);
 const QColor kFocusedBackground(10, 36, 106);
+
+// The column name held by a parameter that is otherwise a position; empty when it holds a number,
+// even one written as text, or nothing.
+QString columnNameIn(const QVariant& parameter) {
+    bool isNumber = false;
+    parameter.toInt(&isNumber);
+    return isNumber ? QString() : parameter.toString();
+}
 
 } // namespace
 
@@ -176,6 +184,18 @@
     // SEL goes only now, since the count above needed it, and before the defaults are selected,
     // since DefaultField does not count it.
     removeEntry(ui->ComboBox1, selEntry);
+    // Names become the positions the parameters otherwise hold. This is done before the dialog is
+    // shown, so a wrong result column is reported before the user has chosen a row.
+    if (const QString name = columnNameIn(p.ResultField); !name.isEmpty()) {
+        const veska::data::Field* field = Query.findField(name);
+        if (!field)
+            throw veska::Error(
+                QStringLiteral("A coluna de resultado %1 não existe na consulta.").arg(name));
+        p.ResultField = multiple ? field->index() : field->index() + 1;
+    }
+    // A name that is not in the list gives 0, which selects no entry.
+    if (const QString name = columnNameIn(p.DefaultField); !name.isEmpty())
+        p.DefaultField = ui->ComboBox1->findText(name, Qt::MatchFixedString) + 1;
     selectEntry(ui->ComboBox1, p.DefaultField.toInt() - 1);
     selectEntry(ui->ComboBox2, p.DefaultOperator.toInt() - 1);
 
